The answer cache's tests say little about an answer that is asked for while it is still being built. When sixteen identical requests arrive together, only the one reported as built is counted, so the other fifteen could be reported as anything else. A build that is held open always yields 100 bytes, so sharing an answer too large to keep goes unchecked, as does a change of generation during a build. Please cover these cases, and how waiters are reported and counted after a failed or slow build, because a mistake here could hand clients stale answers.

IdenticalRequestsWaitForOneBuild starts sixteen threads that ask for the same key in generation 3. It waits until one build has been called and fifteen requests are counted as waiting, and then it opens the gate. Each thread returns its text and its How value, but the loop only adds up the ones that equal How::Built. The text of every client is compared with gate.text, so the shared pointer is pinned down, while the report for the fifteen waiters is not.

The cache's interface has three outcomes, Built, Kept and Shared, and Shared is the one meant for a request that waited for another thread's build. Suppose the cache reported the fifteen waiters as Kept. Under the present lines built is 1, gate.calls is 1 and every text matches, so the test passes. Once the Shared reports are counted as well, the tally is 0 where 15 is expected, and the mistake shows.

A second limit lies in Gate itself. Its text member is always text_of(100), so any build that the test holds open produces a small answer. The interface promises that an answer larger than max_bytes / keep_share is shared with those waiting for it but not kept. Checking that promise needs a large answer and waiters at the same time, and a Gate fixed at 100 bytes is an awkward tool for that.

I therefore give Gate a constructor that takes the size and defaults to 100. Existing declarations such as Gate slow keep their meaning, and their text still has 100 bytes. The alternative is to assign gate.text after construction, which works too, but then a reader has to check that the assignment happens before any thread calls the build. Fixing the size at construction removes that question.

The code that starts the clients and the loop that checks them are needed by more than one case now, so I move them into two helpers. ask_at_once mirrors the argument order of AnswerCache::answer and returns the futures. expect_one_build takes those futures and the gate, and checks the text of each client, one Built, Shared for all the others, and one call of the build. That keeps every check the present loop makes and adds the missing one.

A small struct, Got, replaces the std::pair. With a pair, the checks read got.first and got.second, and the reader has to remember which is which. got.text and got.how say it directly, and this matters more once several tests read the results.

For the identical requests I also ask once more after all clients are done. The answer should be the same pointer, How should be Kept, and gate.calls should still be 1. This shows the passage from shared to kept in one place: the same text serves the builder, the waiters and then a later request. The gate is open by then, so if the cache did build again, the build would return at once and the check would fail instead of hanging.

The case of the oversized answer uses max_bytes 20000 and keep_share 4, so the limit for one answer is 5000 bytes, and a gate of 6000 bytes exceeds it. Five clients ask, one builds and four wait. All five must receive the same pointer, with one Built and four Shared. Afterwards the cache must hold 0 entries and 0 bytes, and a further request with a build that returns 'y' characters must get that new text and report Built.

The same scenario with the present 100-byte text would prove nothing about the limit, because 100 bytes fit easily under 5000 and the answer would be kept. With 6000 bytes, a cache that refused to share what it cannot keep would call the build more than once, and a cache that kept it anyway would show an entry. Both mistakes become visible, and they are distinguished by different checks.

The case I care about most is a new generation that arrives while an older build is running. The generation is the index's system update id, so an answer built under generation 1 describes a state that generation 2 has replaced. The interface says that a newer generation drops the kept answers and that an older one is built and not kept. A build that begins in generation 1 and ends after generation 2 has begun sits between those two sentences, and that is where stale text could slip in.

I hold two builds of generation 1 open, for the keys "k" and "late". A request for "k" in generation 2 must then report Built and return its own 7-byte text, not the old one. After the gate opens, the two older requests still receive old.text, since that is what they asked for. A second request for "k" must not return old.text, and the first request for "late" in generation 2 must build its own 9 bytes.

I deliberately leave one thing open there. Whether the second request for "k" in generation 2 is kept or built again depends on how the cache registers a build next to an older one for the same key, and the interface does not promise either. So I only require that it is not the old text. Both older clients ask with large set to false, because otherwise a machine with a single CPU might let only one large build run and the test would never see two calls.

The waiter tests get two smaller additions. After a fault or an exception, the second request already has to return 5 bytes, and I now also require that it reports Built. I start how as Shared, so a cache that never writes it fails the check. In the slow case, the request that gives up after its 20 ms bound must not be counted as waiting any more, and I check this before slow.release(), while the first build is still blocked. After the release the first build may already have finished, so a check there would say less.

The timing of the new cases follows the pattern already used here: eventually waits for a state that the cache reports, such as calls and waiting, and no fixed sleep decides a result. I rely only on the interface's stated rules and on values the tests set themselves. The one inference is that the cache compares generations again when a build ends, which its rule about older answers probably requires, and the "late" key is what pins that down.

@@ -46,7 +46,8 @@
     std::condition_variable cv;
     bool open = false;
     std::atomic<int> calls{0};
-    AnswerCache::Text text = text_of(100);
+    AnswerCache::Text text;
+    explicit Gate(size_t size = 100) : text(text_of(size)) {}
     AnswerCache::Build build() {
         return [this] {
             ++calls;
@@ -61,6 +62,39 @@
         cv.notify_all();
     }
 };
+
+// What a client of the cache got, and how.
+struct Got {
+    AnswerCache::Text text;
+    AnswerCache::How how;
+};
+
+// n clients that ask for the gate's answer, each on a thread of its own.
+std::vector<std::future<Got>> ask_at_once(AnswerCache &cache, uint32_t generation, const std::string &key, bool large,
+                                          Gate &gate, int n) {
+    std::vector<std::future<Got>> clients;
+    for (int i = 0; i < n; ++i)
+        clients.push_back(std::async(std::launch::async, [&cache, &gate, generation, key, large] {
+            Got got;
+            got.text = cache.answer(generation, key, large, gate.build(), &got.how);
+            return got;
+        }));
+    return clients;
+}
+
+// One of the clients built the answer, and all the others shared it.
+void expect_one_build(std::vector<std::future<Got>> *clients, const Gate &gate) {
+    int built = 0, shared = 0;
+    for (auto &c : *clients) {
+        Got got = c.get();
+        EXPECT_EQ(got.text, gate.text);
+        built += got.how == AnswerCache::How::Built;
+        shared += got.how == AnswerCache::How::Shared;
+    }
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(shared, static_cast<int>(clients->size()) - 1);
+    EXPECT_EQ(gate.calls, 1);
+}
 
 TEST(AnswerCacheAlone, KeepsPerKeyUntilANewerGeneration) {
     AnswerCache cache(AnswerCache::Options{});
@@ -148,22 +182,14 @@
     AnswerCache cache(AnswerCache::Options{});
     Gate gate;
     constexpr int kClients = 16;
-    std::vector<std::future<std::pair<AnswerCache::Text, AnswerCache::How>>> clients;
-    for (int i = 0; i < kClients; ++i)
-        clients.push_back(std::async(std::launch::async, [&] {
-            AnswerCache::How how;
-            AnswerCache::Text t = cache.answer(3, "same", true, gate.build(), &how);
-            return std::make_pair(t, how);
-        }));
+    auto clients = ask_at_once(cache, 3, "same", true, gate, kClients);
     ASSERT_TRUE(eventually([&] { return gate.calls == 1 && cache.stats().waiting == kClients - 1; }));
     gate.release();
-    int built = 0;
-    for (auto &c : clients) {
-        auto got = c.get();
-        EXPECT_EQ(got.first, gate.text);
-        built += got.second == AnswerCache::How::Built;
-    }
-    EXPECT_EQ(built, 1);
+    expect_one_build(&clients, gate);
+    // Who comes after them gets the same text, kept.
+    AnswerCache::How how;
+    EXPECT_EQ(cache.answer(3, "same", true, gate.build(), &how), gate.text);
+    EXPECT_EQ(how, AnswerCache::How::Kept);
     EXPECT_EQ(gate.calls, 1);
 }
 
@@ -189,8 +215,9 @@
             }
         });
         ASSERT_TRUE(eventually([&] { return calls == 1; }));
+        AnswerCache::How how = AnswerCache::How::Shared;
         auto second = std::async(std::launch::async, [&] {
-            return cache.answer(1, "k", false, [&] { return ++calls, text_of(5); });
+            return cache.answer(1, "k", false, [&] { return ++calls, text_of(5); }, &how);
         });
         ASSERT_TRUE(eventually([&] { return cache.stats().waiting == 1; }));
         {
@@ -205,6 +232,7 @@
             EXPECT_EQ(failed, nullptr);
         }
         EXPECT_EQ(second.get()->size(), 5u) << "the waiter built its own";
+        EXPECT_EQ(how, AnswerCache::How::Built);
         EXPECT_EQ(calls, 2);
         EXPECT_EQ(cache.stats().waiting, 0u);
     }
@@ -219,6 +247,7 @@
     AnswerCache::How how;
     EXPECT_EQ(cache.answer(1, "k", false, [] { return text_of(7); }, &how)->size(), 7u);
     EXPECT_EQ(how, AnswerCache::How::Built);
+    EXPECT_EQ(cache.stats().waiting, 0u) << "it gave up waiting";
     slow.release();
     EXPECT_EQ(first.get(), slow.text);
 }
@@ -242,6 +271,43 @@
     EXPECT_EQ(b.get()->size(), 3u);
     EXPECT_EQ(a.get(), first.text);
     EXPECT_EQ(b_calls, 1);
+}
+
+TEST(AnswerCacheAlone, AnAnswerTooLargeToKeepIsStillShared) {
+    AnswerCache::Options o;
+    o.max_bytes = 20000;
+    o.keep_share = 4;  // at most 5,000 bytes an answer
+    AnswerCache cache(o);
+    Gate gate(6000);
+    constexpr int kWaiting = 4;
+    auto clients = ask_at_once(cache, 3, "big", true, gate, kWaiting + 1);
+    ASSERT_TRUE(eventually([&] { return gate.calls == 1 && cache.stats().waiting == kWaiting; }));
+    gate.release();
+    expect_one_build(&clients, gate);
+    EXPECT_EQ(cache.stats().entries, 0u);
+    EXPECT_EQ(cache.stats().bytes, 0u);
+    AnswerCache::How how;
+    EXPECT_EQ(cache.answer(3, "big", true, [] { return text_of(6000, 'y'); }, &how)->front(), 'y');
+    EXPECT_EQ(how, AnswerCache::How::Built) << "shared, but not kept";
+}
+
+TEST(AnswerCacheAlone, ABuildOvertakenByANewerGenerationServesOnlyThoseBefore) {
+    AnswerCache cache(AnswerCache::Options{});
+    Gate old;
+    auto same = ask_at_once(cache, 1, "k", false, old, 1);
+    auto late = ask_at_once(cache, 1, "late", false, old, 1);
+    ASSERT_TRUE(eventually([&] { return old.calls == 2; }));
+    // The index changes before either is done.
+    AnswerCache::How how;
+    EXPECT_EQ(cache.answer(2, "k", false, [] { return text_of(7); }, &how)->size(), 7u);
+    EXPECT_EQ(how, AnswerCache::How::Built);
+    old.release();
+    EXPECT_EQ(same[0].get().text, old.text);
+    EXPECT_EQ(late[0].get().text, old.text);
+    // Neither is there for a request of the new generation.
+    EXPECT_NE(cache.answer(2, "k", false, [] { return text_of(8); }), old.text);
+    EXPECT_EQ(cache.answer(2, "late", false, [] { return text_of(9); }, &how)->size(), 9u);
+    EXPECT_EQ(how, AnswerCache::How::Built);
 }
 
 // --- the server ----------------------------------------------------------
